The QR preview shows where the code belongs only by veiling everything outside the scan square. Over a dark scene, or while the camera has no picture yet, veiled and unveiled areas are both almost black, so the person scanning cannot tell where to hold the code. Please give the scan square bright marks at its four corners, lying inside the square and following it when it changes. Without a scan square, or with one of no width or height, no marks should show. On small squares, marks on the same side must not overlap each other.

The preview separates the scan square from the rest by brightness alone. The surface behind the picture is `kSurface`, which is rgb(31, 31, 36), and the veil is black at an opacity of 0.55. Where the veil lies over the bare surface, the result is about rgb(14, 14, 16). That is a difference of some seventeen to twenty levels out of 255 between the inside and the outside of the square, which is hard to see on a phone-sized screen. A dimly lit scene has the same problem, because the veil can only darken what is already dark. What is missing is something bright that belongs to the square itself.

Changing the existing colours does not solve this. A stronger veil makes the outside darker, but a dark picture has little brightness left to lose, and a bright scene would lose more of its surroundings than it needs to. A lighter `kSurface` helps only until the first picture covers it. Bright marks at the corners work in both situations and leave the middle of the square free for the code. A full outline would also work, but it encloses the code on every side and suggests that the code has to fill the frame exactly.

Each corner needs one horizontal and one vertical bar, so eight plain views with a white background are enough. I make them children of `picture_` rather than of the preview. Children are drawn over their parent's own content, so the bars lie on top of the picture, and because the veil parts are added to the preview after `picture_`, the bars are below the veil. The preview's own list of children also stays as it is, with the picture first and the four veil parts after it, which matters to any code that reaches them by position. `picture_` starts at the preview's origin, so the square's coordinates can be used for the bars without conversion.

The geometry goes into a free function, `markBars`, that turns a square into eight rectangles. A bar is normally 18 points long and 3 points thick. The length is limited to half the square's width and half its height, and the thickness is limited to the length. Two marks on the same side can therefore meet in the middle but cannot run over each other. The two bars of a single corner do share a small patch, which is harmless because the white is opaque.

Take `setScanSquare(Rect{20, 10, 60, 60})`. Today the call stores the square and places the veil, and nothing is drawn at the square's edge. With the marks, the length is the smallest of 18, 30 and 30, so it is 18. The top left corner gets the bars {20, 10, 18, 3} and {20, 10, 3, 18}, and the bottom right corner gets {62, 67, 18, 3} and {77, 52, 3, 18}. All of them lie within the square, so the veil, which covers only what is outside it, does not dim them. For a square of 20 by 20 points the length drops to 10, and the marks join into a closed frame.

A square that reaches beyond the view needs a decision. I place the marks on the corners of the square as it was given, not on those of its visible part. The preview clips to its bounds, so a corner outside the view simply does not appear. Moving its mark to the view's edge would show a corner where the square has none.

An unset square means the whole view without a veil, and marks there would point at nothing, so the bars are hidden. The same holds for a square whose width or height is zero or negative, since it has no inside to mark. `placeMarks` covers these cases with one condition, and the constructor calls it too, so a new preview starts with its bars hidden. Setting the square to `std::nullopt` later hides them again.

Because the bars depend on the square and not on the view's size, `setScanSquare` is the one place after construction that has to move them. `sizeChanged` resizes the picture and places the veil, and the bars keep their frames since the picture's origin stays at zero. I leave a short comment there, because a reader may otherwise take the missing call for an oversight.

A test should set the 60 by 60 square and compare the eight frames under the picture view with the expected values, then clear the square and check that every bar is hidden. It should also cover the 20 by 20 square for the shortened length, a square of zero width, and a resize that leaves the bars in place. A check that the preview still has five direct children would protect the drawing order.

@@ -3,6 +3,10 @@
 #include "platform/core/Application.h"
 #include "platform/device/QrScanner.h"
 #include "platform/ui/view/ImageView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qzv {
 
@@ -10,6 +14,43 @@
 constexpr Color kSurface = Color::rgb(31, 31, 36);
 constexpr Color kVeil = Color::black();
 constexpr double kVeilAlpha = 0.55;
+// The marks at the scan square's corners: bright, so that the square is
+// found even where the picture is as dark as the veil.
+constexpr Color kMark = Color::white(1);
+constexpr Points kMarkLength = 18;
+constexpr Points kMarkThickness = 3;
+constexpr std::size_t kMarkBars = 8;  // a horizontal and a vertical one per corner
+
+// The bars of the corner marks, all inside `square`. In a small square they
+// are shortened, so that two corners meet at most.
+std::array<Rect, kMarkBars> markBars(const Rect& square) {
+  Points length = std::min({kMarkLength, square.width / 2, square.height / 2});
+  Points thickness = std::min(kMarkThickness, length);
+  Points left = square.x, right = square.maxX();
+  Points top = square.y, bottom = square.maxY();
+  return {{
+      {left, top, length, thickness},
+      {left, top, thickness, length},
+      {right - length, top, length, thickness},
+      {right - thickness, top, thickness, length},
+      {left, bottom - thickness, length, thickness},
+      {left, bottom - length, thickness, length},
+      {right - length, bottom - thickness, length, thickness},
+      {right - thickness, bottom - length, thickness, length},
+  }};
+}
+
+// Puts the bars, the children of `holder`, on the corners of `square`;
+// hides them when it is unset or empty.
+void placeMarks(const View& holder, const std::optional<Rect>& square) {
+  bool shown = square && square->width > 0 && square->height > 0;
+  std::array<Rect, kMarkBars> frames{};
+  if (shown) frames = markBars(*square);
+  for (std::size_t i = 0; i < kMarkBars; ++i) {
+    holder.subviews()[i]->setFrame(frames[i]);
+    holder.subviews()[i]->setHidden(!shown);
+  }
+}
 }  // namespace
 
 QrPreviewView::QrPreviewView(Application& app) : app_(app), picture_(View::make<ImageView>()) {
@@ -19,6 +60,13 @@
   setUserInteractionEnabled(false);
   picture_->mutableStyle().contentMode = ContentMode::aspectFill;
   addSubview(picture_);
+  // The marks are the picture's children: drawn over it and below the veil.
+  for (std::size_t i = 0; i < kMarkBars; ++i) {
+    auto bar = View::make<View>();
+    bar->setBackgroundColor(kMark);
+    picture_->addSubview(bar);
+  }
+  placeMarks(*picture_, scanSquare_);
   for (auto& part : veil_) {
     part = View::make<View>();
     part->setBackgroundColor(kVeil);
@@ -53,10 +101,12 @@
 
 void QrPreviewView::setScanSquare(std::optional<Rect> square) {
   scanSquare_ = square;
+  placeMarks(*picture_, scanSquare_);
   placeVeil();
 }
 
 void QrPreviewView::sizeChanged() {
+  // The marks stay where they are: they follow the square, not the view's size.
   picture_->setFrame({0, 0, frame().width, frame().height});
   placeVeil();
 }
